When RunProgram cannot give an exit status, its result does not say why. A failed start, a crash, a timeout and a failed wait each give status -1000, with at most the program's own error output. The result's error output should then end with the reason and which run it was. Output from normal exits must stay as it is. A program that ends before the deadline should not count as timed out, a failed wait should be reported at once, and a failed preparation should stop the run. SetMtime's exception should also carry the system's reason. Test failures would then explain themselves.

RunProgram reports through two fields, status and errorOutput, and status keeps its initial -1000 whenever the child does not exit normally in time. In the present code four different events end there. posix_spawn fails and the function returns the untouched result. The child dies from a signal and WIFEXITED is false. The deadline passes and the child gets SIGKILL. Or waitpid itself fails, which the loop does not notice. A test that expects 0 and gets -1000 shows none of this.

The cause is that the code has the facts and drops them. The spawn error is in rc, the signal number is in status, and the timeout is known from exited being false. None of them reaches the caller. I cannot add a field to ProgramResult from this file, and I do not need one, because errorOutput is already the text a person looks at when a run goes wrong. So the runner puts a line of its own there, after whatever the program wrote, and only when there is no exit status.

Restricting it to that case matters. Tests probably compare errorOutput exactly for runs that exit normally, so that path must keep giving the program's bytes and nothing else. In the new code the normal branch sets only result.status, and the note is appended in the other branch. The status value -1000 does not change either, so a check on that number still holds. What a caller can notice is that errorOutput is no longer empty after a failed start, and has one more line after a crash or a timeout.

Throwing an exception for these cases would be the other obvious way, since SetMtime does that. I decide against it for RunProgram. The result type documents -1000 as a legitimate answer, and the X11 tests run the function inside std::async, where an exception would only surface when the future is read. Returning the reason in the result keeps the contract callers already rely on.

The line has to identify the run, because one test may start the program several times. It begins with RunProgram, then gives the program path and each argument in single quotes, so an empty argument or one with a space stays recognisable. The given argv[0] and working folder follow when they are not empty. I leave the environment out: it can be long, and the test that fails has it in its own source.

The working folder matters most for a failed start. The chdir and the opens happen in the child before the program begins, and posix_spawn can hand their errors back through the same return code as a failed exec. So "No such file or directory" may be about the program or about cwd. Take cwd "/no/such/folder". Today the result is status -1000 with empty errorOutput. With the new code the status is the same, and errorOutput holds the program path, the folder '/no/such/folder' and "could not be started: No such file or directory (errno 2)". The wording does not claim which of the two paths is missing, because the runner does not know.

The calls that fill the file actions also return error codes, and today those are ignored. If the one for the directory change failed, the program would run in the test's own folder, and the test would judge a run it did not ask for. I wrap the actions in a small class, SpawnActions, that keeps the first error with the step it belongs to and skips the later steps. RunProgram then checks once and returns before spawning. The class also owns the destroy call, which every return path would otherwise have to remember.

The crash case is simple to show. Suppose the program writes "bad entry" without a newline and then dies from signal 11. Today errorOutput is "bad entry" and status is -1000, which looks the same as a program that wrote this text and then hung. With the new code the text is followed by a newline and a line ending in "ended by signal 11 (Segmentation fault)". The note adds the newline only when the output is not empty and does not already end in one, so the two texts never run together.

The wait loop has a fault that would make the new text wrong, so I fix it together with the text. The loop tests the clock first and then checks the child, and after a 10 ms sleep it may leave without another check. With timeoutMs 5 and a program that exits with 0 after 3 ms, the first check finds it running, the sleep passes the deadline, and the loop stops. The finished child is then treated as timed out and the status is -1000. Announcing that it was still running would be untrue.

WaitForEnd reads the clock before the child check and leaves the loop only after that check. In the same example the second round sees that the deadline has passed, but waitpid still returns the pid, and the result is status 0. The cost is that a program which ends a few milliseconds after the deadline may also count as ended in time, within about one polling interval. That is the harmless direction for a test helper whose limits are counted in seconds.

A failing waitpid is the other gap in the loop. If the test process ignores SIGCHLD, the system reaps the child itself and waitpid gives -1 with ECHILD once the child has ended. The present loop compares only with pid, so it keeps polling for the whole limit, 10000 ms by default, and then sends SIGKILL to a process number that may no longer belong to the child. The new code returns at the first error other than EINTR, sends no signal, and says that the exit status could not be collected.

The timeout needs its own kind instead of being read from the wait status. After the runner's SIGKILL the status shows signal 9, just as it would if something else had killed the program. Keeping kTimedOut apart from kEnded lets the text say "still running after 10000 ms, killed" in one case and "ended by signal 9 (Killed)" in the other. The blocking waitpid after the kill stays, so no zombie is left, and it now repeats when a signal interrupts it.

SetMtime has the same weakness on a smaller scale: its message is "utimensat " and the path, without errno. A missing file and a refused permission therefore read alike. I use the same ErrorText helper there, and copy errno into a local variable before the message is built, because the string operations may allocate and change it. The exception type and the beginning of the message remain, so code that catches std::runtime_error is unaffected.

Tests should pin the outcomes that are easy to provoke. A cwd that does not exist must give -1000 and a text naming that folder. A very short limit on a run that waits must give -1000 and a text with the limit in milliseconds. An ordinary run must give its exit status and an errorOutput without the runner's line. For SetMtime, a path in a missing folder should throw with the system's text after the path. The signal case needs a program that can be made to crash, so its wording probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "wide_text.h"
@@ -25,6 +27,15 @@
 namespace kqco::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an errno value, followed by the number itself.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 // create_directories makes every missing parent as well, does nothing when the folder is already
 // there, and throws std::filesystem::filesystem_error when it cannot create one.
@@ -41,8 +52,12 @@
   // second, with zero nanoseconds.
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   // Flags 0 follows a symbolic link to its target, and AT_FDCWD resolves a relative path against
-  // the current directory; a failure throws with the path in the message.
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("utimensat " + path);
+  // the current directory; a failure throws with the path and the system's reason in the message.
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    // Saved first, because building the message may allocate and change errno.
+    const int error = errno;
+    throw std::runtime_error("utimensat " + path + ": " + ErrorText(error));
+  }
 }
 
 std::wstring W(const std::string& utf8) { return DecodeUtf8(utf8); }
@@ -198,6 +213,114 @@
 // The path is the compile-time KQCO_INSTALLER_PATH string.
 std::string ProgramPath() { return KQCO_INSTALLER_PATH; }
 
+namespace {
+
+// The file actions of one spawn. The first step that fails is kept with its error and the later
+// steps are skipped, so the caller checks ok() once, before spawning.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    Check(posix_spawn_file_actions_init(&actions_), "set up the file actions");
+    initialised_ = ok();
+  }
+  ~SpawnActions() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int fd, const char* path, int flags, mode_t mode = 0) {
+    if (!ok()) return;
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode), std::string("open ") + path);
+  }
+  void ChangeDir(const char* path) {
+    if (!ok()) return;
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, path), std::string("change to folder ") + path);
+  }
+
+  bool ok() const { return error_ == 0; }
+  std::string Failure() const { return "was not started, cannot " + step_ + ": " + ErrorText(error_); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  void Check(int error, const std::string& step) {
+    error_ = error;
+    step_ = step;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  bool initialised_ = false;
+  int error_ = 0;
+  std::string step_;
+};
+
+// How the wait for a child came to its end.
+struct RunEnding {
+  enum class Kind { kEnded, kTimedOut, kLost };
+  Kind kind = Kind::kEnded;
+  int status = 0;  // the wait status, for kEnded
+  int error = 0;   // the errno value of waitpid, for kLost
+};
+
+// Polls every 10 ms until the child ends or timeoutMs have passed; a child still running then is
+// killed and reaped, so no zombie is left.
+RunEnding WaitForEnd(pid_t pid, int timeoutMs) {
+  RunEnding ending;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // The clock is read before the child is checked, so a child that ended during the last sleep
+    // is still found and does not count as timed out.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = ::waitpid(pid, &ending.status, WNOHANG);
+    if (ended == pid) return ending;
+    if (ended < 0 && errno != EINTR) {
+      // The child is not there to wait for (ECHILD when SIGCHLD is ignored), so its number may
+      // already belong to another process and must not be killed.
+      ending.error = errno;
+      ending.kind = RunEnding::Kind::kLost;
+      return ending;
+    }
+    if (late) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ending.kind = RunEnding::Kind::kTimedOut;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &ending.status, 0) < 0 && errno == EINTR) {
+  }
+  return ending;
+}
+
+// Why a run that did not exit normally in time has no exit status.
+std::string DescribeEnding(const RunEnding& ending, int timeoutMs) {
+  if (ending.kind == RunEnding::Kind::kTimedOut) {
+    return "still running after " + std::to_string(timeoutMs) + " ms, killed";
+  }
+  if (ending.kind == RunEnding::Kind::kLost) {
+    return "exit status could not be collected: " + ErrorText(ending.error);
+  }
+  const int signal = WTERMSIG(ending.status);
+  const char* name = ::strsignal(signal);
+  return "ended by signal " + std::to_string(signal) + (name ? std::string(" (") + name + ")" : "");
+}
+
+// Names one run: the program file, its arguments, and argv[0] and the folder when they are given.
+std::string DescribeRun(const std::vector<std::string>& args, const std::string& argv0, const std::string& cwd) {
+  std::string text = ProgramPath();
+  for (const auto& a : args) text += " '" + a + "'";
+  if (!argv0.empty()) text += ", argv[0] '" + argv0 + "'";
+  if (!cwd.empty()) text += ", in folder '" + cwd + "'";
+  return text;
+}
+
+// Adds the runner's own line after the program's output, never onto an unfinished line of it.
+void AppendRunnerNote(std::string& output, const std::string& run, const std::string& reason) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "RunProgram: " + run + ": " + reason + "\n";
+}
+
+}  // namespace
+
+// Whenever the status stays -1000, the error output ends with a line that says why.
 ProgramResult RunProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& envs,
                          const std::string& argv0, int timeoutMs, const std::string& cwd) {
   ProgramResult result;
@@ -220,44 +343,37 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  SpawnActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Open(1, "/dev/null", O_WRONLY);
   // Standard error goes to a file rather than a pipe, so a child writing much error output cannot
   // block on a pipe nobody reads; it is read back once the child has ended.
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.Open(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The directory change runs in the child before the program starts, leaving the test's own
   // working directory as it was.
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  if (!cwd.empty()) actions.ChangeDir(cwd.c_str());
+  const std::string run = DescribeRun(args, argv0, cwd);
+  if (!actions.ok()) {
+    AppendRunnerNote(result.errorOutput, run, actions.Failure());
+    return result;
+  }
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, ProgramPath().c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // A spawn failure returns status -1000 and no error output.
-  if (rc != 0) return result;
-
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool exited = false;
-  // Polls every 10 ms, so the default 10000 ms allows about 1000 checks before the child is
-  // killed.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // After the deadline the child is killed and reaped with a blocking waitpid so no zombie is
-  // left; its status stays -1000.
-  if (!exited) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  } else if (WIFEXITED(status)) {
-    // Only a normal exit sets the status; death by a signal also leaves -1000.
-    result.status = WEXITSTATUS(status);
-  }
+  const int rc = posix_spawn(&pid, ProgramPath().c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  // A spawn failure returns status -1000. The error may concern the program file or the folder,
+  // and the note names both.
+  if (rc != 0) {
+    AppendRunnerNote(result.errorOutput, run, "could not be started: " + ErrorText(rc));
+    return result;
+  }
+
+  const RunEnding ending = WaitForEnd(pid, timeoutMs);
   result.errorOutput = ReadFile(errPath).value_or("");
+  if (ending.kind == RunEnding::Kind::kEnded && WIFEXITED(ending.status)) {
+    // Only a normal exit sets the status, and then the output is just what the program wrote.
+    result.status = WEXITSTATUS(ending.status);
+  } else {
+    AppendRunnerNote(result.errorOutput, run, DescribeEnding(ending, timeoutMs));
+  }
   return result;
 }
 
